WriteBinaryDeck promises the same bytes for the same seed, but the deck also depends on the compiler. Several places take more than one random value inside a single expression whose evaluation order C++ leaves open, so two builds can give different slides for one seed, and benchmark figures from them cannot be compared. Please make every draw happen in an order that the source alone fixes, namely the order in which the values are written today. Decks from builds that already evaluate left to right must keep their bytes; other builds may see their decks change once.

The contract of WriteBinaryDeck is that the same seed gives the same bytes, and the comment at the top of this file gives the reason: all choices come from one 64-bit Mersenne Twister, so the order of the calls fixes the bytes. That holds only if the order of the calls is itself fixed. In three expressions it is not, because each of them takes several values from writer and C++ does not say which is taken first.

The first is the construction of the slide. SlideContent slide(Title(writer.Paragraphs(1, withHits)), Body(writer.Paragraphs(5, withHits))) passes two arguments in parentheses, and each argument advances the same generator. Since C++17 the evaluations of two arguments may not interleave, but either may come first. One compiler therefore gives the title the first values of the slide, while another gives them to the body.

The second is the number of text boxes, writer.Below(2) * (1 + writer.Below(8)). The built-in multiplication fixes no order for its operands. Suppose the next two raw values of the generator are 5 and 12. Evaluated from the left, Below(2) gives 5 % 2 = 1 and the other factor is 1 + 12 % 8 = 5, so the slide gets five boxes. Evaluated from the right, the second factor is 1 + 5 % 8 = 6 and Below(2) gives 12 % 2 = 0, so the slide gets none. Each box then draws a paragraph count and a text, so the position of the generator differs from there on as well, and with it the rest of the deck.

The third is in FurtherRecords, where three noises of 16, 32 and 8 bytes are joined with + in one expression. An overloaded operator in operator notation follows the ordering rules of the built-in one, and + has none. Noise takes one draw per byte. From left to right, the 16-byte atom gets draws 1 to 16 of the node, the 32-byte atom draws 17 to 48 and the nested atom draws 49 to 56. A compiler that starts at the right gives draws 1 to 8 to the nested atom, 9 to 40 to the 32-byte atom and 41 to 56 to the first one. The total is 56 either way, so this case shifts nothing behind it, but the bytes of the twelve nodes still differ.

The failure is a quiet one. Each variant is a valid presentation of plausible shape, and within one build the output is perfectly repeatable, so running the same binary twice shows nothing. It matters when figures from two toolchains are set side by side, because the decks being read are then not the same decks. The sets in Decks.h are also documented as standing for the same bytes whenever the name is the same, which this file currently cannot guarantee.

The remedy is to give each draw a statement of its own, since statements run in the order in which they are written. For the slide I draw title and then body into two Text locals and move them into Title and Body. For the boxes I draw hasBoxes and then boxCount, and only then multiply. For the animation I put one node into a small function, AnimationNode, which appends its three records one after another, so that the order of the draws is also the order of the bytes in the record.

I choose left to right as the fixed order because it is how the code already reads, and the file comment names the title before the body. It also means that a build whose compiler happens to evaluate these expressions from the left produces exactly what it does now. Any other order would change the decks of such a build without need.

There is a shorter way for the slide: braces instead of parentheses, since the elements of a braced initializer are evaluated in order. I decide against it because the guarantee would hang on a pair of characters that look like a matter of style, and anyone who tidied them back would bring the problem back unnoticed. Braces also do nothing for the multiplication or for the joined strings, so there would be two techniques for one problem.

Some expressions nest one draw in another, such as writer.Paragraphs(1 + writer.Below(3), false) for a box, the same with Below(4) for the notes, and Words(2 + Below(7)) for a paragraph. These are well ordered today, because an argument is evaluated before the body of the function that receives it. I still take the counts out into locals. The rule then becomes that no statement asks Writer for two values, which can be checked by reading, without working out for each expression whether its draws are nested or side by side. These three places give the same values before and after.

One detail must survive in the box count. Today both factors are always evaluated, so a slide without boxes still uses up the value for their number. It would be tempting to draw boxCount only when hasBoxes is 1, but that would take one draw fewer on about half the slides and move everything after it, even for left-to-right builds. I keep both draws unconditional and say so in a comment.

Moving the locals is safe. Title and Body take their parts by value, so a moved Text arrives as the same kind of argument that the temporary is today, and neither local is read afterwards. AnimationNode now needs both record types of FurtherRecords, which itself still uses the one for nodes, so they move from local constants to TimeNode and TimeCondition beside the two functions, with the values 0xF144 and 0xF128 unchanged. The final return there contains only one noise, the one of 5,000 bytes, so its + needs no splitting.

The comments deserve attention too, because this is an error that is easy to make again. The file comment should state the rule and the reason for it, the comment on Writer should say that callers share the responsibility for the order, and Noise should ask for a statement per call, since its bytes depend on every draw before it. Without that, the next person to join two noises with + has no warning.

One consequence should be known in advance. On a compiler that evaluates any of these expressions in another order, the decks for a given seed change once. MakeDecks keeps the files it has made, so a folder filled by such a build probably goes on serving the older decks until it is cleared, and figures taken before and after should not be mixed. The signature of WriteBinaryDeck and the kinds of content on a slide stay as they are.

A test that writes a deck twice in one process would pass before and after, so it pins down nothing here. A useful one compares a digest of a short deck for a fixed seed with a constant, and runs under at least two compilers. A set of five slides is enough, since every slide has a title, a body, the draws for the boxes and the animation nodes, and the fifth also brings in the workbook. The constant should come from the new code, after checking that a build which evaluates from the left gave the same digest before.

@@ -5,6 +5,11 @@
  * a title, a body, a few text boxes, a picture, sometimes an embedded workbook, the animation
  * records and, where the set has them, notes. WriteBinaryDeck hands the slides to the deck builder
  * in order from 1 and writes the result with one summary value.
+ *
+ * C++ leaves open in which order the arguments of a call, or the operands of + and *, are
+ * evaluated. A statement with two draws in such places would make the bytes depend on the compiler.
+ * So no statement here asks Writer for two values: each draw has a statement of its own, and the
+ * order of the statements is the order of the draws.
  */
 #include "BinaryDecks.h"
 
@@ -25,7 +30,8 @@
 using namespace test::ppt;
 
 // Source of every random choice in a binary deck; Paragraphs and Words consume draws in a fixed
-// order, which keeps the output reproducible for a seed.
+// order. The output is reproducible for a seed only while the callers do the same, so a caller that
+// needs several values takes them in separate statements.
 class Writer
 {
 public:
@@ -40,9 +46,11 @@
         Text text;
         std::vector<int> levels;
         for (std::uint64_t i = 0; i < count; ++i) {
+            // 2 to 8 words.
+            const std::uint64_t wordCount = 2 + Below(7);
             // Every paragraph but the first opens with a carriage return, which joins the
-            // paragraphs into one text; Below(7) + 2 gives 2 to 8 words, all at size 24.
-            text.Add(TextRun((i > 0 ? u"\r" : u"") + Words(2 + Below(7))).Size(24));
+            // paragraphs into one text; the words are all at size 24.
+            text.Add(TextRun((i > 0 ? u"\r" : u"") + Words(wordCount)).Size(24));
             // About one paragraph in four gets a second, bold run of one word with a language set.
             if (Below(4) == 0)
                 text.Add(TextRun(Words(1) + u" ").Bold().Language(0x0407));
@@ -88,7 +96,8 @@
     std::mt19937_64 random_;
 };
 
-// One draw per byte, so a noise of 5,000 bytes advances the writer by 5,000 draws.
+// One draw per byte, so a noise of 5,000 bytes advances the writer by 5,000 draws. The bytes depend
+// on all draws before them, so each call belongs in a statement of its own.
 std::string Noise(Writer& writer, std::size_t size)
 {
     std::string noise(size, '\0');
@@ -97,20 +106,31 @@
     return noise;
 }
 
+// Record types of an animation.
+constexpr std::uint32_t TimeNode = 0xF144;
+constexpr std::uint32_t TimeCondition = 0xF128;
+
+/// One node of an animation: two atoms, and a nested node with a third.
+std::string AnimationNode(Writer& writer)
+{
+    // Joined in one expression, the three noises could be drawn in any order. Appended one by one,
+    // they are drawn in the order in which they stand in the record.
+    std::string records = Atom(TimeCondition, Noise(writer, 16));
+    records += Atom(TimeCondition, Noise(writer, 32));
+    records += Container(TimeNode, Atom(TimeCondition, Noise(writer, 8)));
+    return Container(TimeNode, records);
+}
+
 /// What lies in a slide beside its drawing: the nodes of its animation, and one long record, as later versions add
 /// them.
 SlideRecords FurtherRecords(Writer& writer)
 {
-    constexpr std::uint32_t timeNode = 0xF144;
-    constexpr std::uint32_t timeCondition = 0xF128;
     constexpr std::uint32_t roundTrip = 0x0423;
     std::string nodes;
-    // Twelve nodes, each with two atoms and one nested node, all inside one outer node, which is
-    // followed by an atom of 5,000 bytes.
+    // Twelve nodes, all inside one outer node, which is followed by an atom of 5,000 bytes.
     for (int i = 0; i < 12; ++i)
-        nodes += Container(timeNode, Atom(timeCondition, Noise(writer, 16)) + Atom(timeCondition, Noise(writer, 32)) +
-                                         Container(timeNode, Atom(timeCondition, Noise(writer, 8))));
-    return {Container(timeNode, nodes) + Atom(roundTrip, Noise(writer, 5'000))};
+        nodes += AnimationNode(writer);
+    return {Container(TimeNode, nodes) + Atom(roundTrip, Noise(writer, 5'000))};
 }
 
 /// A workbook of nine kilobytes.
@@ -125,18 +145,28 @@
 SlideContent SlideOf(Writer& writer, int number)
 {
     const bool withHits = SlideHasHits(number);
-    SlideContent slide(Title(writer.Paragraphs(1, withHits)), Body(writer.Paragraphs(5, withHits)));
-    // Below(2) is 0 or 1, so about half the slides get no box and the rest 1 to 8; the extra boxes
-    // never hold a hit.
-    for (std::uint64_t boxes = writer.Below(2) * (1 + writer.Below(8)); boxes > 0; --boxes)
-        slide.Add(TextBox(writer.Paragraphs(1 + writer.Below(3), false)));
+    // Drawn ahead of the slide, the title first: as arguments of one call, either could come first.
+    Text title = writer.Paragraphs(1, withHits);
+    Text body = writer.Paragraphs(5, withHits);
+    SlideContent slide(Title(std::move(title)), Body(std::move(body)));
+    // hasBoxes is 0 or 1, so about half the slides get no box and the rest 1 to 8; the extra boxes
+    // never hold a hit. Both values are drawn for every slide, also where the first is 0, so that
+    // the number of draws up to here does not depend on it.
+    const std::uint64_t hasBoxes = writer.Below(2);
+    const std::uint64_t boxCount = 1 + writer.Below(8);
+    for (std::uint64_t boxes = hasBoxes * boxCount; boxes > 0; --boxes) {
+        const std::uint64_t paragraphs = 1 + writer.Below(3);
+        slide.Add(TextBox(writer.Paragraphs(paragraphs, false)));
+    }
     slide.Add(Picture());
     // Every fifth slide, 5, 10, 15 and so on, carries a workbook.
     if (number % 5 == 0)
         slide.Add(EmbeddedWorkbook(writer));
     slide.Add(FurtherRecords(writer));
-    if (SlideHasNotes(number))
-        slide.Add(NotesPage(writer.Paragraphs(1 + writer.Below(4), withHits)));
+    if (SlideHasNotes(number)) {
+        const std::uint64_t paragraphs = 1 + writer.Below(4);
+        slide.Add(NotesPage(writer.Paragraphs(paragraphs, withHits)));
+    }
     return slide;
 }
 
